The connection stress test seeds its worker, printer-chaos and closer threads with constants, so each run draws the same random numbers, and running it longer or more often only varies the timing. Please let QUORVANE_STRESS_SEED=<n> choose different numbers, and QUORVANE_STRESS_SEED=random pick a fresh seed for each run of the test. The seed should be printed before the stress starts, so that a run that crashes or hangs can be repeated with the same numbers. With the variable unset or empty, the threads must draw what they draw today. Any other value should fail the test with a clear message.

Each generator in this test starts from a constant. In `Work` the seed is `w * 7919 + 1`, the thread that disturbs the printers uses 12345, and the closer thread uses 999. A seeded `std::mt19937` always yields the same sequence, so worker 0 starts from 1 and worker 1 from 7920 in every run. What differs between two runs is only how the threads interleave.

That is a weakness for a stress test. `QUORVANE_STRESS_SECONDS` walks further along the same sequences, but the beginning of every run, and the whole of a short one, uses numbers that earlier runs have already used. A problem that needs a different mix of printers, operations and pauses may stay hidden however often the test is started. I want the numbers to be selectable, and still repeatable once a run has gone wrong.

The simplest alternative is to seed every generator from `std::random_device` unconditionally. I reject it because the default run would then change from one start to the next, and a failure would leave nothing to repeat it with. Instead there is one run seed, and each thread's seed is derived from that run seed and the thread's present constant. The default run seed is 0 and must give exactly the present constants.

`ThreadSeed` therefore returns `own + g_seed * 2654435761u` in unsigned arithmetic. With run seed 0, the printer thread still gets 12345, the closer 999 and worker 0 gets 1. With run seed 1 they get 2654448106, 2654436760 and 2654435762. With run seed 2 the product wraps around, and worker 0 gets 1013904227. Under the present lines these three threads get 12345, 999 and 1 whatever the environment says.

The derivation keeps two properties that matter. The same offset is added to every thread's constant, so threads whose constants differ still have different seeds within a run. The multiplier is odd, so, modulo 2 to the 32nd, two different run seeds never give the same thread the same seed. Adding the bare run seed would also satisfy both, but neighbouring run seeds would then produce neighbouring thread seeds, and one thread could easily receive the value another thread had in a nearby run. The multiplication spreads them apart.

I keep the run seed in a file-level variable, `g_seed`, rather than passing it to `Work` as another argument. The two lambdas and `Work` all need it, and the signature of `Work` can stay as it is. It is written at the start of the test body, before any thread that reads it is created, and nothing writes it while they run. It therefore needs no atomic and gives ThreadSanitizer nothing to report.

For the environment value, `StressSeconds` uses `atoi` and falls back to 3 when the result is not positive. I do not want that leniency for a seed: someone who mistypes a seed copied from an earlier run would silently get the default numbers and conclude that the failure does not recur. `StressSeed` therefore accepts an unset or empty variable as 0, the word `random`, and a decimal number that fits in 32 bits. For `12x`, `-1` or `4294967296` it returns false, and the test stops with a message that quotes the value. The explicit check of the first character is needed because `strtoull` by itself accepts leading blanks and a sign. A number too large even for `strtoull` comes back as its maximum, which the range check also refuses.

The time of printing matters as much as the value. The watchdog aborts the program when a watched call hangs, and a sanitizer may end it as well, so a line printed after the run would be missing exactly when it is needed. I print the seed at the start of the test body and flush standard output, because buffered text can be lost in an abort. The seed check comes before the `Watchdog` is created and before `g_dog` is set, so a refused value returns from the test without leaving `g_dog` pointing at a destroyed object.

The promise has to be worded carefully. The same seed repeats the random numbers of each thread, not the whole run: the scheduler still decides which handle is hit at which moment, and a worker whose open fails moves on to its next round with its next number. The comment at the top of the file says so, because otherwise a reader might expect an exact replay.

No existing expectation changes, and the default run uses the present seeds, so the checks should hold as they do now. `StressSeed` reads the environment inside the test, so under gtest's repeat option `random` draws a new seed for each repetition. What is worth trying by hand is a run without the variable, which should report seed 0, one with `random`, one with the number which that run printed, and one with `12x`, which should fail at once. A separate test for the parser would have to change the process environment, which I consider out of proportion for a helper this small.

@@ -9,6 +9,11 @@
 // handle, descriptor or thread is left over.
 //
 // Runs 3 s by default; QUORVANE_STRESS_SECONDS=<n> runs it longer.
+//
+// The threads draw the same random numbers on every run; QUORVANE_STRESS_SEED=<n> (up to
+// 4294967295, default 0) gives them others, QUORVANE_STRESS_SEED=random a new seed each
+// time. The seed is printed before the stress starts, so a run that crashed or hung can be
+// repeated with the same numbers; how the threads interleave still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -236,9 +241,19 @@
     }
 };
 
+unsigned int g_seed = 0; // the run's seed; set before the threads that use it start
+
+// The seed of one thread's random numbers, from the thread's own constant and the run's
+// seed. Run seed 0 gives the constant itself; threads with different constants get
+// different seeds in every run.
+unsigned int ThreadSeed(unsigned int own)
+{
+    return own + g_seed * 2654435761u;
+}
+
 void Work(int w, std::vector<std::unique_ptr<FakePrinter>> &printers, int64_t endMs)
 {
-    std::mt19937 rng(static_cast<unsigned int>(w * 7919 + 1));
+    std::mt19937 rng(ThreadSeed(static_cast<unsigned int>(w * 7919 + 1)));
     Registrations regs;
     regs.worker = w;
     static const unsigned char data[] = {0x1B, 0x40, 'q', 'u', 'o', 'r', 'v', 'a', 'n', 'e', 0x0A};
@@ -296,6 +311,29 @@
     regs.Clear();
 }
 
+// Reads the run's seed from QUORVANE_STRESS_SEED: 0 when unset or empty, a new one for
+// "random", else the decimal number given. False when the text is none of these: a
+// mistyped seed must not quietly run with other numbers than the ones asked for.
+bool StressSeed(unsigned int &seed)
+{
+    seed = 0;
+    const char *text = getenv("QUORVANE_STRESS_SEED");
+    if (!text || !*text)
+        return true;
+    if (std::string(text) == "random") {
+        seed = std::random_device()();
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoull would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long long n = strtoull(text, &end, 10);
+    if (*end != '\0' || n > 0xFFFFFFFFull)
+        return false;
+    seed = static_cast<unsigned int>(n);
+    return true;
+}
+
 int StressSeconds()
 {
     const char *text = getenv("QUORVANE_STRESS_SECONDS");
@@ -305,6 +343,12 @@
 
 TEST(ConnectionStress, ThreadsOpenWriteQueryCloseWithCallbacksThatCallBack)
 {
+    ASSERT_TRUE(StressSeed(g_seed)) << "QUORVANE_STRESS_SEED must be \"random\" or a number from 0 to 4294967295, not \""
+                                    << getenv("QUORVANE_STRESS_SEED") << "\"";
+    // Printed and flushed now: a crash or the watchdog ends the program before the summary.
+    printf("stress seed %u (QUORVANE_STRESS_SEED=%u draws the same random numbers again)\n", g_seed, g_seed);
+    fflush(stdout);
+
     Watchdog dog;
     g_dog = &dog;
     std::vector<std::unique_ptr<FakePrinter>> printers;
@@ -334,7 +378,7 @@
     // Printers answer, drop, reset, stall for a moment, or send status by themselves.
     std::atomic<bool> stop{false};
     std::thread chaos([&] {
-        std::mt19937 rng(12345);
+        std::mt19937 rng(ThreadSeed(12345));
         while (!stop) {
             NZIOSleep::SleepMs(static_cast<int>(5 + rng() % 20));
             FakePrinter &p = *printers[rng() % kPrinters];
@@ -360,7 +404,7 @@
     });
     // Closes handles that workers are using.
     std::thread closer([&] {
-        std::mt19937 rng(999);
+        std::mt19937 rng(ThreadSeed(999));
         while (!stop) {
             NZIOSleep::SleepMs(static_cast<int>(3 + rng() % 10));
             CP_Handle h = g_pool.Pick(rng());
